When a script line fails because network work runs past its limit, the failure only says "network work did not finish". The person reading it cannot tell whether a pack's archive, the content update, the message update or another download held the line up, nor how long the player waited. The failure should name what is still running and give the limit, with an update's pending manifest version where one is known. When the wait before the first command fails, it should also say that the line was not run. The message should still begin with the present words.

Each network wait in the player that fails a line does so with the same constant, kNetworkUnfinished, whose whole text is "network work did not finish". It is returned after settle() fails in expectChanged, in the Wait loop, before a screenshot, before an Expect look-up and at the end of runLine. It is also returned after waitForUpdate() fails, and run uses it when the settling before the first line fails. The text therefore depends neither on what was waited for nor on how long the wait lasted.

That loses information the program has at that very moment. The header documents settle() as waiting until no pack's archive is downloading, and waitForUpdate() as waiting until no content or message update runs and nothing downloads. So a failed `wait update` can have four causes: either update, an archive, or some other download. Each of them points a person to a different place, and finding out which one applied means running the script again and waiting out the limit again.

The cheapest moment to ask is immediately after the wait gives up. Both waits run on the main thread, and the failing statement returns straight away, so no script command comes between the failed wait and the question. The content manager and the asset manager already answer the necessary questions, and the last line of the update predicate already calls isDownloading() on the asset manager. I only need to turn those answers into words.

One alternative is to have drainUntil return the description instead of a bool. I decide against it, because settle() and waitForUpdate() are public and return bool, and hosts call settle() directly. The header would have to change to carry a string through them. Another alternative is to derive the idle predicates from the list of names, so that each condition is written once. However, DispatchRunLoop::runUntil takes such a predicate and probably evaluates it many times during a wait, and building a vector of strings on every look is wasteful when the names are needed only on failure.

So I use two small functions that list what still runs, runningScriptWork and runningUpdateWork, and one function, networkUnfinished, that words the message. Each call site picks the list that matches the wait it has just made. The six settle() failures use the script list, and the waitForUpdate() failure uses the update list. The choice matters: a failed settle() must not blame the content update, because that update is allowed to run behind the script and settling does not wait for it.

The download part of the update list needs some care. The asset manager can say whether a high-resolution archive is downloading and whether anything at all is downloading, but the second answer presumably includes the first. If an archive is downloading, I name the archive and do not add "a download", since that could be the same work counted twice. Only without an archive does a positive isDownloading() become "a download". When an archive and a thumbnail are downloading together, the message names just the archive, which is true although not exhaustive.

For the updates, the content manager also keeps a pending manifest version as part of the running update's state. Including it when it is not empty probably shows how far the update has got: without a version it is most likely still waiting for the manifest, and with one it is bringing content in. I read the version only while the matching update flag is set, so that a value left from an update that has ended is not reported on its own.

There is a race to allow for. The update flags may be read and set on any thread, so an update can end between the last look of the wait and the listing. The list can then be empty although the wait did fail. In that case networkUnfinished leaves out the parenthesis and gives "network work did not finish in 90 s". The string is never empty, which is essential because an empty string means success in runLine and in run.

Take `wait update` as the first line, with the content update running, no version known yet, and a thumbnail downloading. At present the result is Failed on line 1 with "network work did not finish". With the new wording it is still Failed on line 1, and the message is "network work did not finish in 90 s (still running: the content update, a download)". If the pending version is 12, the first item reads "the content update to manifest version 12". The 90 comes from kNetworkTimeout, the same constant that sets the deadline in drainUntil, so the text follows if the limit changes.

The first settling in run deserves a distinction of its own. Its failure is charged to the first line that is not skipped, although that line never starts. With an archive still downloading, a script beginning with `tap Apply` fails today with the same text as if the tap had been made and its work had hung. The new message is "network work did not finish in 90 s (still running: a pack's archive download); the line was not run". The order of precedence stays: the unsettled start is still reported before a parse error on that line.

For callers, status and line number keep their values, and only the message grows. I keep the old words at the start, so a host or test that searches for them still finds them. A comparison with the whole old text would notice the difference, but such a test would have to wait out the real limit, so I think one is unlikely; it is still worth checking.

A test can set the message update's flag through setUpdatingMessages(true) with a pending version of "7", run `wait update`, and expect the message to contain "the message update to manifest version 7" and not to mention the content update. A companion case should set the same flag and run a plain `wait 0.1`, which must still end without failure, because settling ignores updates. The first case takes the full limit in real time, so it belongs among the slow tests.

@@ -22,8 +22,6 @@
 namespace tessel_editor {
 
 namespace {
-
-constexpr const char* kNetworkUnfinished = "network work did not finish";
 
 // Real seconds between looks at a draining queue. No limit bounds the drain while the queue
 // completes blocks (1000 stickers on a 12 MP photo take minutes on a software GPU); one that
@@ -72,6 +70,52 @@
     auto manager = QZTesselContentManager::sharedManager();
     return !manager->isUpdatingAssets() && !manager->isUpdatingMessages() &&
            !QZAssetManager::sharedManager()->isDownloading();
+}
+
+// What settle() waits for and still runs, as a failure names it.
+std::vector<std::string> runningScriptWork()
+{
+    std::vector<std::string> running;
+    if (!scriptWorkIdle()) running.push_back("a pack's archive download");
+    return running;
+}
+
+// An update as a failure names it, with the manifest version it brings in once that is known.
+std::string updateName(const std::string& name, const std::string& version)
+{
+    return version.empty() ? name : name + " to manifest version " + version;
+}
+
+// What waitForUpdate() waits for and still runs, as a failure names it.
+std::vector<std::string> runningUpdateWork()
+{
+    auto manager = QZTesselContentManager::sharedManager();
+    std::vector<std::string> running;
+    if (manager->isUpdatingAssets())
+        running.push_back(updateName("the content update", manager->pendingContentPackManifestVersion()));
+    if (manager->isUpdatingMessages())
+        running.push_back(updateName("the message update", manager->pendingMessagesManifestVersion()));
+    // An archive is a download too: the general name is for when no archive explains it.
+    if (!scriptWorkIdle())
+        running.push_back("a pack's archive download");
+    else if (QZAssetManager::sharedManager()->isDownloading())
+        running.push_back("a download");
+    return running;
+}
+
+// Why a line failed whose network work ran past kNetworkTimeout. Never empty: with nothing in
+// `running` (the work ended on another thread just after the wait gave up) it names no work.
+std::string networkUnfinished(const std::vector<std::string>& running)
+{
+    std::ostringstream message;
+    message << "network work did not finish in " << kNetworkTimeout << " s";
+    const char* separator = " (still running: ";
+    for (const std::string& work : running) {
+        message << separator << work;
+        separator = ", ";
+    }
+    if (!running.empty()) message << ")";
+    return message.str();
 }
 
 // Drains the queues until `idle` holds, in real time and at most kNetworkTimeout: false past it.
@@ -137,7 +181,10 @@
         const ScriptLine line = parseScriptLine(lines[index]);
         if (line.kind == ScriptLine::Kind::Skip && line.error.empty()) continue;
         line_ = int(index + 1);
-        const std::string failure = !settled ? kNetworkUnfinished : !line.error.empty() ? line.error : runLine(line);
+        // Work left from the opening is told on the first line, which has not run then.
+        const std::string failure = !settled ? networkUnfinished(runningScriptWork()) + "; the line was not run"
+                                    : !line.error.empty() ? line.error
+                                                          : runLine(line);
         settled = true;
         if (!failure.empty()) {
             result.status = ScriptResult::Status::Failed;
@@ -167,7 +214,7 @@
 std::string ScriptPlayer::expectChanged()
 {
     if (gestureLine_ == 0) return "expect changed: no tap, drag or press before it";
-    if (!settle()) return kNetworkUnfinished;
+    if (!settle()) return networkUnfinished(runningScriptWork());
     const CanvasFrame after = captureCanvasFrame(*window_);
     if (!beforeGesture_.window || !after.window) return "expect changed: the photo is not on the screen";
     const CanvasChange change = compareCanvasFrames(beforeGesture_, after);
@@ -189,12 +236,12 @@
         constexpr double frame = 1.0 / DispatchClock::framesPerSecond;
         for (double waited = 0; waited + 1e-9 < line.seconds; waited += frame) {
             driver_.advance(std::min(frame, line.seconds - waited));
-            if (!settle()) return kNetworkUnfinished;
+            if (!settle()) return networkUnfinished(runningScriptWork());
         }
         return "";
     }
     case Kind::WaitForUpdate:
-        if (!waitForUpdate()) return kNetworkUnfinished;
+        if (!waitForUpdate()) return networkUnfinished(runningUpdateWork());
         break;
     case Kind::TapPoint: driver_.tap(line.from); break;
     case Kind::TapLabel: {
@@ -212,7 +259,7 @@
             screenshotSkipTold_ = true;
             break;
         }
-        if (!settle()) return kNetworkUnfinished;
+        if (!settle()) return networkUnfinished(runningScriptWork());
         // The folder is made on first use, as a person naming it on the command line expects.
         std::error_code folderError;
         std::filesystem::create_directories(*screenshotDirectory_, folderError);
@@ -223,7 +270,7 @@
         break;
     }
     case Kind::Expect: {
-        if (!settle()) return kNetworkUnfinished;
+        if (!settle()) return networkUnfinished(runningScriptWork());
         const std::shared_ptr<UIView> view = UITestDriver::visibleViewWithLabel(line.text);
         if (!view) return "expected a visible view labelled \"" + line.text + "\"";
         if (!UITestIsReachable(*view)) return coveredMessage(line.text);
@@ -245,7 +292,7 @@
         break;
     case Kind::Skip: return "";
     }
-    if (!settle()) return kNetworkUnfinished;
+    if (!settle()) return networkUnfinished(runningScriptWork());
     return "";
 }
 
